`rankpair-kit portrait` prints only the full group x group matrix. With many groups, the few pairs that reverse are lost among cells reading 0.000. With a very small delta-delta threshold, a reversal whose value rounds to 0.000 looks the same as a pair that does not reverse.

Please add a `--list` flag that prints only the reversing group pairs, one tab-separated line each with the two group names and the delta-delta, under a header line. A reversal that rounds to zero must still get its line. Output without the flag stays as it is, and the help text should describe the new form.

The subcommand has one output form today. It writes a header line with "group" and every group name, then one line per group with G cells, each the value of `p.value.dd` formatted by `put_f3` with three decimals. Nothing in those loops reads anything but `dd` and the group names, so a cell that holds a reversal and a cell that holds nothing differ only in the digits that come out.

That has two consequences. The first is size: with 40 groups the matrix has 1600 cells, and only the 780 above the diagonal can hold a reversal, as the footer says. A reader who wants to know where the order of two genes flips has to scan all of it. The second is a real loss of information. A reversal with a delta-delta of 0.0004 counts when the threshold is 0, but three decimals turn it into 0.000, which is exactly what an empty cell prints. A small negative value comes out as -0.000, which is distinguishable but easy to miss.

The library already knows the answer. `portrait_result` carries `counted` beside `dd`, with the same g1 * groups + g2 indexing, and it says which cells hold a reversal. The matrix writer ignores it. So no new computation is needed, and I do not have to repeat the threshold test in this program, where it could drift from the engine's. The selection must read `counted` and not test `dd` against zero, because `counted` states the engine's decision directly.

I consider changing the matrix instead, for example by leaving empty cells blank or printing more decimals. Either would break the promise in the footer that the matrix is the same as the one from 'rankpair -a "dd(a,b)"' passed through 'rankpair-kit names', and it would do nothing about the size. A separate form behind a flag leaves that promise alone. I call the flag `--list` and keep it a plain boolean that defaults to false, so a command line without it takes the matrix path.

For the structure, I move the matrix loops into `write_matrix` and put the new form in `write_list`, both taking the stream, the group names and the result. `run_portrait` then chooses one of them between constructing the stream and flushing it. The alternative is to put the flag inside the existing loops, but the two forms differ in the header, the row label, the cell filter and the line ending, so nearly every statement would need a condition. With two writers, opening, flushing and closing the output stay in one place, and the list works with `-o` and with standard output without further code.

Both forms need the same number text, so the small piece with the 64-byte buffer and the terminating 0 becomes `put_dd`, which writes the tab and the value. Sharing it means that the number in a list line is byte for byte the number in the matrix cell of the same pair. I keep three decimals in the list as well. A reversal that rounds to zero is then recognised by the presence of its line, and a user can still match the list against the matrix by text.

As an example, take three groups B, T and NK where only B and NK reverse, with a delta-delta of 1.25. The present loops print the header with the three names, then B with 0.000, 0.000 and 1.250, then T and NK with three times 0.000 each. With `--list` the output is the header group_1, group_2, dd and the single line B, NK, 1.250. Without the flag, `write_matrix` prints the same four lines as before.

Now take the same groups with threshold 0, where B and T also reverse with a delta-delta of 0.0004. The matrix shows 0.000 for B against T, just as it does for T against NK, which does not reverse. The list has the line B, T, 0.000 followed by B, NK, 1.250, and no line for T and NK. The order is group-pair order, the order in which the library numbers group pairs. I prefer it to sorting by strength, because it follows the matrix from left to right and top to bottom, and a user can sort a three-column table with standard tools.

When no group pair reverses, the list is just its header line. That is a valid empty table, and I do not treat it as an error, because the matrix form does not treat an all-zero result as one either. The inner loop starts at g1 + 1, since the library defines its cells only for g1 < g2. The diagonal and the lower half therefore never reach the list, and a result with a single group also gives the header alone.

The comment at the top, the comment above the options and the footer all describe the matrix as the only output, so they need to mention the list. A test should pin three things: the output without the flag is unchanged, the list has exactly one line per counted pair in group-pair order, and a counted value that rounds to 0.000 keeps its line. A case with no reversals, expecting only the header, is worth adding too.

@@ -1,5 +1,6 @@
 // portrait: the delta-delta matrix of one gene pair, "dd(a,b)", by gene
-// names, labelled as 'names' labels the analysis programs' matrix.
+// names, labelled as 'names' labels the analysis programs' matrix; with
+// --list, only the group pairs that reverse, one per line.
 #include "kit.h"
 #include "matrix_input.h"
 #include "stream.h"
@@ -17,7 +18,8 @@
 namespace rp::kit {
 namespace {
 
-// Adds a subcommand that prints the delta-delta matrix of two named genes as tab-separated text.
+// Adds a subcommand that prints the delta-delta matrix of two named genes, or the list of the
+// group pairs that reverse, as tab-separated text.
 // The registration binds the arguments to one shared options object, and its callback runs the
 // work once the command line is parsed. The run loads the matrix, finds both genes' rows,
 // computes, and only then opens the output, so that an error before that point leaves an existing
@@ -25,7 +27,50 @@
 struct portrait_options_t {
     matrix_args_t in;
     std::string gene_a, gene_b, out = "-";
+    bool list = false; // the reversing group pairs, not the matrix
 };
+
+// A tab and one delta-delta, the same text in both forms of the output.
+void put_dd(out_stream &out, float dd)
+{
+    // put_f3 returns the end of what it wrote; the 0 stored there makes the cell a C string.
+    char cell[64];
+    *engine::put_f3(cell, dd, false) = 0;
+    out.put("\t");
+    out.put(cell);
+}
+
+void write_matrix(out_stream &out, const std::vector<std::string> &names, const rankpair::portrait_result &p)
+{
+    out.put("group");
+    for (const auto &g : names)
+        out.put("\t" + g);
+    out.put("\n");
+    const size_t G = p.groups;
+    for (size_t g = 0; g < G; g++) {
+        out.put(names[g]);
+        for (size_t c = 0; c < G; c++)
+            put_dd(out, p.dd[g * G + c]);
+        out.put("\n");
+    }
+}
+
+// One line per counted group pair, in group-pair order. Goes by `counted`, not by the value: a
+// counted delta-delta may print as 0.000.
+void write_list(out_stream &out, const std::vector<std::string> &names, const rankpair::portrait_result &p)
+{
+    out.put("group_1\tgroup_2\tdd\n");
+    const size_t G = p.groups;
+    for (size_t g1 = 0; g1 < G; g1++) {
+        for (size_t g2 = g1 + 1; g2 < G; g2++) {
+            if (!p.counted[g1 * G + g2])
+                continue;
+            out.put(names[g1] + "\t" + names[g2]);
+            put_dd(out, p.dd[g1 * G + g2]);
+            out.put("\n");
+        }
+    }
+}
 
 void run_portrait(const portrait_options_t &opt)
 {
@@ -45,23 +90,10 @@
             throw input_error("cannot create '" + opt.out + "': " + std::strerror(errno));
     }
     out_stream out(fd, opt.out == "-" ? std::string("standard output") : opt.out);
-    out.put("group");
-    for (const auto &g : nm.group_names)
-        out.put("\t" + g);
-    out.put("\n");
-    const size_t G = p.value.groups;
-    for (size_t g = 0; g < G; g++) {
-        out.put(nm.group_names[g]);
-        for (size_t c = 0; c < G; c++) {
-            // put_f3 returns the end of what it wrote; the 0 stored there makes the cell a C
-            // string.
-            char cell[64];
-            *engine::put_f3(cell, p.value.dd[g * G + c], false) = 0;
-            out.put("\t");
-            out.put(cell);
-        }
-        out.put("\n");
-    }
+    if (opt.list)
+        write_list(out, nm.group_names, p.value);
+    else
+        write_matrix(out, nm.group_names, p.value);
     out.flush();
     // Only a file opened here is closed, after the flush has handed over the buffered text. The
     // result is checked because some file systems report a failed write only on close.
@@ -82,11 +114,14 @@
         "(the mean of GENE_B - GENE_A over group_2 minus that over group_1) where its order in\n"
         "group_1 is reversed in group_2 and the test passes; every other cell is 0.000. The same\n"
         "as 'rankpair -a \"dd(a,b)\"' through 'rankpair-kit names'.\n"
+        "With --list, one line per reversing pair instead: group_1, group_2 and the delta-delta,\n"
+        "also where it rounds to 0.000.\n"
         "  rankpair-kit portrait MS4A1_like CD3E_like -d d");
     c->add_option("gene_a", opt->gene_a, "The first gene (its id)")->required();
     c->add_option("gene_b", opt->gene_b, "The second gene")->required();
     add_matrix_options(c, opt->in);
-    c->add_option("-o,--out", opt->out, "Write the matrix here instead of standard output");
+    c->add_flag("--list", opt->list, "List only the group pairs that reverse, one per line");
+    c->add_option("-o,--out", opt->out, "Write the matrix or the list here instead of standard output");
     c->callback([opt] { run_portrait(*opt); });
 }
 
